Several checks in the string tests cannot tell a correct result from a wrong one. The strip checks use text that is the same from both ends, dropping from the end is tried only with a count that empties the string, and what splitFirst puts into rest is not looked at. Skipping a leading separator is tried with a one-character separator only, and trim on the secure string has nothing to trim. Please make these checks fail when the wrong end, the wrong amount or no work at all is the outcome. The string class itself stays as it is.

The weakness I want to fix is in the test inputs, not in the string class. In each of these places the operation is called and a result is compared, but the input is chosen so that a plausible fault gives the same result. Such a check looks like coverage while it protects nothing, so a later change to the string code could break one of these operations and the suite would stay green.

The strip checks are the clearest case. They start from "//x//", call stripTrailing and then stripLeading, and expect 1, 1 and the text "/x/". If the two functions were swapped, the counts would still be 1 and 1 and the text would still be "/x/". The variant that removes the whole run has the same problem, because both runs have length 2. I use "//x///" instead, with two slashes in front and three behind, and compare the text after each call. stripTrailing must now give "//x//", where a swapped version gives "/x///". With the second argument true the counts become 3 and 2, so a swap shows in the return values as well.

dropChars has a similar hole. The present lines drop 2 from the start of "abcdef", which does check the direction, and then drop 10 from the end of "cdef". Since 10 exceeds the length, the string is empty whichever end is used, so passing false as fromStart is never really tested. I put a drop of 1 from the end in between: "cdef" must become "cde", while a version that ignores the flag would give "def". The oversized drop stays, now starting from "cde", and I add its counterpart from the start on "abc", because the header promises min(n, length) for both directions.

In the split loop, first and rest both start as "junk", which rightly proves that split overwrites them. By the time splitFirst runs, however, rest already holds the correct text from split, and nothing compares it afterwards. An implementation of splitFirst that never touched rest would pass. I set rest back to "junk" before the call and compare it with c.rest after it. Comparing without the reset would not be enough: for "a=b=c" the leftover "b=c" from split would satisfy the check. I also attach c.text to the splitFirst comparison, as the neighbouring checks do, so a failure names its row.

The split table needs two more rows for skipLeading. At present the flag is true only for "=a=b", where the separator is one character long and the text starts with it. That row cannot distinguish skipping the whole separator from skipping one character, nor can it show that the skip depends on the text starting with the separator. "::key::value" with "::" must give "key" and "value"; skipping a single character would give ":key" as first. "a=b" with the flag set must give "a" and "b"; an unconditional skip would lose the "a". Both expectations follow from the header, which says the search starts after a leading sep and first begins there.

In the secure string test, " and more" is appended to "hunter2" and the result is truncated to 6, which leaves "hunter". There is no white space in that text, so trim does nothing and could be broken for the secure type without notice. Truncating to 8 first leaves "hunter2 " with its space, and trim then has to produce "hunter2". I keep the truncation to 6 and the final "hunter" after that, so the existing expectation survives, and I compare after every step so that a failure points to one operation.

I considered separate tests for these cases, but the inputs at fault sit inside existing sequences, and replacing them there keeps one place per operation. For the strips in particular, keeping the symmetric text beside the new one would add nothing, since the uneven text covers the same calls with the same default and whole-run modes.

All the new expectations rest on what the header documents for these functions, so they should hold with the string class as it stands. One case I leave out on purpose is a string passed as its own rest output: the header does not promise a result for that, and a test should not settle it by accident.

@@ -239,21 +239,33 @@
     s = "abcdef";
     s.dropChars(2, true);
     EXPECT_STREQ("cdef", s.c_str());
-    // Dropping more characters than there are empties the string.
+    // Only a count below the length shows which end loses its characters.
+    s.dropChars(1, false);
+    EXPECT_STREQ("cde", s.c_str());
+    // Dropping more characters than there are empties the string, from either end.
     s.dropChars(10, false);
     EXPECT_STREQ("", s.c_str());
-
-    s = "//x//";
+    s = "abc";
+    s.dropChars(10, true);
+    EXPECT_STREQ("", s.c_str());
+
+    // Two in front and three behind: with runs of equal length, stripping the wrong end would go
+    // unnoticed.
+    s = "//x///";
     // The return value is the number of characters removed: one by default, the whole run when the
     // second argument is true.
     EXPECT_EQ(1, s.stripTrailing('/'));
+    EXPECT_STREQ("//x//", s.c_str());
     EXPECT_EQ(1, s.stripLeading('/'));
-    EXPECT_STREQ("/x/", s.c_str());
-    s = "//x//";
-    EXPECT_EQ(2, s.stripTrailing('/', true));
+    EXPECT_STREQ("/x//", s.c_str());
+    s = "//x///";
+    EXPECT_EQ(3, s.stripTrailing('/', true));
+    EXPECT_STREQ("//x", s.c_str());
     EXPECT_EQ(2, s.stripLeading('/', true));
     EXPECT_STREQ("x", s.c_str());
     EXPECT_EQ(0, s.stripTrailing('/'));
+    EXPECT_EQ(0, s.stripLeading('/'));
+    EXPECT_STREQ("x", s.c_str());
 
     i4_str dir("a/");
     EXPECT_EQ(0, dir.ensureTrailing('/'));
@@ -299,6 +311,10 @@
         {"=a=b", "=", true, "a", "b"},
         {"=a=b", "=", false, "", "a=b"},
         {"key::value", "::", false, "key", "value"},
+        // The whole separator is skipped, not just one character.
+        {"::key::value", "::", true, "key", "value"},
+        // Nothing is skipped when the text does not start with the separator.
+        {"a=b", "=", true, "a", "b"},
     };
     for (const auto& c : cases) {
         // "junk" shows that both outputs are overwritten, also when one of them ends up empty.
@@ -306,7 +322,11 @@
         i4_str(c.text).split(c.sep, first, rest, c.skipLeading);
         EXPECT_STREQ(c.first, first.c_str()) << c.text;
         EXPECT_STREQ(c.rest, rest.c_str()) << c.text;
-        EXPECT_STREQ(c.first, i4_str(c.text).splitFirst(c.sep, rest, c.skipLeading).c_str());
+        // split has left the expected text in rest, so it is spoiled again to show that splitFirst
+        // writes it too.
+        rest = "junk";
+        EXPECT_STREQ(c.first, i4_str(c.text).splitFirst(c.sep, rest, c.skipLeading).c_str()) << c.text;
+        EXPECT_STREQ(c.rest, rest.c_str()) << c.text;
     }
 
     // Without a separator the whole text goes to rest, the reverse of split, which puts it in
@@ -356,8 +376,13 @@
     EXPECT_STREQ("hunter2", secret.c_str());
     EXPECT_STREQ("hunter2", moved.c_str());
     secret.append(" and more");
+    EXPECT_STREQ("hunter2 and more", secret.c_str());
+    // Eight characters include the space after the word, so trim has something to remove.
+    secret.truncate(8);
+    EXPECT_STREQ("hunter2 ", secret.c_str());
+    secret.trim();
+    EXPECT_STREQ("hunter2", secret.c_str());
     secret.truncate(6);
-    secret.trim();
     EXPECT_STREQ("hunter", secret.c_str());
     i4_secureStr other;
     other = std::move(plain);
